The name page request accepts a source book that every proposed name must come from, but no test checks that an accepted book actually narrows the names. A filter that did nothing would go unnoticed. Cover it with classical lines fixed by the test: a book gives just its own names with the right citation, a book without lines gives none, and 不限 behaves like no source.

The request's source field accepts five short book names, and an empty text or 不限 means any book. I want a test that selects a book and knows exactly which names must come back. The helper for collecting a whole result is allNames, which walks the pages until an empty one and compares the total on every page. However, it always calls engine().namePage(q), so it works only for the shared engine and its data.

With the shared engine I could only make conditional checks, such as "any name returned has a citation". Such a check passes on an empty result, and a name held by lines of two books would make the expected citation ambiguous. So the test builds its own engine. It copies the character folder to a temporary one, replaces sources.tsv with two lines, and uses a vocabulary of four neutral characters: 清, 扬, 明 and 月. The 诗经 line holds 清扬 and no other ordered pair of those characters, and the 唐诗三百首 line holds just 明月 in the same way.

To keep the paging checks for this engine, I give allNames a second parameter that defaults to engine(). Calls that pass a request alone still query the shared engine. Writing another page loop inside the test would duplicate the total check, and reading a single page would skip it. The parameter is a const reference, which is enough because namePage is a const member.

Take a request for 李, gender 2, with source 诗经. Today allNames can only send it to the shared engine, whose result depends on the full set of lines. With the new parameter it goes to the small engine: page 1 should hold 清扬 with a total of 1, page 2 should be empty with the same total, and the list has one entry whose Book is 诗经. With source 唐诗 the one entry should be 明月, and its Book is the full title 唐诗三百首. The request therefore uses the short name while the citation carries the long one, and the test pins down that mapping. I infer it from the accepted source names and the book titles, and 唐诗三百首 is the only title that 唐诗 can plausibly mean.

Two edge cases remain. 楚辞 is an accepted source with no line in the small table, so the right result is a successful, empty list rather than a fallback to other books; allNames already expects r.ok(), so an error code fails there too. For 不限 I compare the whole page with the one for an empty source as compact JSON, which covers order and scores as well as names. I also require more than one name without a source, because otherwise the single results for the two books would not prove that anything was filtered out. The 楚辞 and 不限 results follow from the documented meaning of the field.

@@ -65,7 +65,8 @@
 }
 
 // All names of a request, page after page; checks the paging contract on the way.
-std::vector<Json::Value> allNames(const NamePageRequest& base) {
+// The shared engine answers unless the test passes one of its own.
+std::vector<Json::Value> allNames(const NamePageRequest& base, const NamingEngine& asked = engine()) {
   // Collects every page of the request in order; the returned list is empty when the first page is
   // empty.
   std::vector<Json::Value> out;
@@ -75,7 +76,7 @@
   q.pageSize = 7;
   int total = -1;
   for (q.page = 1;; ++q.page) {
-    NamingResult r = engine().namePage(q);
+    NamingResult r = asked.namePage(q);
     EXPECT_TRUE(r.ok()) << r.message;
     if (!r.ok()) break;
     // The total is taken from the first page, and each later page, including the final empty one,
@@ -560,6 +561,51 @@
   EXPECT_EQ(wang.count("子子") + wang.count("子儿"), 2u);
 }
 
+// A source keeps only the names that a line of that book holds. The test writes the lines itself, so
+// it is known which names each book can give.
+TEST(NamingEngine, ASourceKeepsOnlyTheNamesOfItsBook) {
+  norvane::test::TempDir dir;
+  std::string tables = dir.file("tables");
+  std::filesystem::copy(kCharFolder, tables, std::filesystem::copy_options::recursive);
+  norvane::test::writeFile(tables + "/sources.tsv",
+                           "诗经\t野有蔓草\t佚名\t有美一人，清扬婉兮。\n"
+                           "唐诗三百首\t望月怀远\t张九龄\t海上生明月，天涯共此时。\n");
+  std::string rows = "[";
+  for (const char* ch : {"清", "扬", "明", "月"}) {
+    if (rows.size() > 1) rows += ",";
+    rows += std::string(R"({"wd":")") + ch + R"(","use":"name","sex":"n","wx":"木"})";
+  }
+  norvane::test::writeFile(dir.file("jxjs.json"), rows + "]");
+  NamingEngine e({tables, dir.path()});
+  ASSERT_TRUE(e.ready()) << e.loadError();
+
+  NamePageRequest q;
+  q.birth = birth("李", 2);
+  q.settings = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+  struct Case {
+    const char* source;
+    const char* book;  // the full title, as the citation gives it
+    const char* given;
+  } cases[] = {{"诗经", "诗经", "清扬"}, {"唐诗", "唐诗三百首", "明月"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    q.source = c.source;
+    std::vector<Json::Value> names = allNames(q, e);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0]["m"].asString(), c.given);
+    EXPECT_EQ(names[0]["ChuChu"]["Book"].asString(), c.book);
+  }
+  // An accepted book without a line here gives no names, not those of another book.
+  q.source = "楚辞";
+  EXPECT_TRUE(allNames(q, e).empty());
+  // 不限 is the same as no source, and both offer more than one book's single name.
+  q.source = "";
+  EXPECT_GT(allNames(q, e).size(), 1u);
+  std::string anyBook = compact(e.namePage(q).data);
+  q.source = "不限";
+  EXPECT_EQ(compact(e.namePage(q).data), anyBook);
+}
+
 // Every request below must fail with kCodeOutOfRange and a message, rather than being corrected or
 // defaulting.
 TEST(NamingEngine, OutOfRangeInputAnswers1004) {
